The code that picks the vector form for the skip is harder to read and extend than it should be. The processor checks in `widestVectors` test the same kind of thing, that certain bits are all set, in several different spellings, with bare masks for the saved register state. The signature of `chooseSkip` is spelled out in full more than once, and the choice of form is a nested conditional next to two near-identical calls. Please simplify this so each condition and signature is easy to check, with the same form chosen for any processor and text sizes as today, and no additional `cpuid` queries.

`widestVectors` answers one question in steps: which vector forms the processor and the system both support. Each step asks whether a set of bits is present in a register, but the code spells that in three ways. The `OSXSAVE` and `POPCNT` check joins two negated tests with `||`, the saved-state checks compare a masked value with the literal mask, and the AVX-512 decision chains single-bit tests with `&&`. None of this is wrong, but a reader has to work out each line separately to see that they all mean "all of these bits are set".

The masks `0x06` and `0xe0` add to this. Each is written twice in its own comparison, and the comment that explains them stands above the `xgetbv` instruction, while `0xe0` is used several lines further down. If somebody changed a mask on one side of the comparison only, the code would still compile and would quietly choose the wrong form. I want each mask to have one name and one place, with the explanation beside it.

So I add a small `hasAll(word, bits)`, which returns `(word & bits) == bits`, and use it for all of these checks. The comparison with `bits` is the important part. A plain `word & bits` is enough for one bit, but for a combined mask it would accept a processor that has only one of the features. With `OSXSAVE` set and `POPCNT` clear, the present condition returns `Vectors::sse2` because the second negated test is true. `hasAll(c, bit_OSXSAVE | bit_POPCNT)` gives false for the same `c`, so the result is again `Vectors::sse2`.

Some values of the saved state show that the other checks agree too. With a low word of `0x02`, `0x02 & 0x06` is `0x02`, which is not `0x06`, so both versions return `Vectors::sse2`. With `0x07` the first check passes, but `0x07 & 0xe0` is 0, so a processor with AVX2 gets `Vectors::avx2` whatever AVX-512 bits it reports. With `0xe7` both state checks pass, and the answer depends on `AVX512F`, `AVX512BW` and `AVX512VBMI2`, now as before.

The order of the steps has to stay. `xgetbv` is only valid once `OSXSAVE` is known to be set, so when I move the instruction into `savedRegisters`, the call remains after that check and the comment on the function states the condition. The high half of the result is unused today and can stay inside that function. The `cpuid` queries also remain the same three, for leaves 0, 1 and 7, behind the same early returns. I considered a wrapper that collects every leaf up front, but it would issue queries that the early returns now avoid, and the comment above `widestVectors` says that each one counts.

The second half of the problem is the signature. `SkipFunction` is a pointer type, so it cannot declare `chooseSkip`, and the forward declaration repeats the whole parameter list just after the alias. If the alias names the function type instead, `SkipFunction chooseSkip;` is a complete declaration and `skipForm` becomes a `SkipFunction*`. Calls through `skipForm` are written exactly as before. I prefer this to starting `skipForm` as a null pointer, which would also remove the need for the declaration but would need a check on each call.

Inside `chooseSkip`, the nested conditional mixes the mapping from `Vectors` to a function with the decision whether to ask at all. I move the mapping into `formFor`, with SSE2 as the last return, just as it is the last alternative of the conditional now. `chooseSkip` then starts from `sse2::samePieces`, replaces it only when a text is long enough, and passes the five arguments on in one place instead of two.

The size test is inverted by this, so its boundary needs care. Today the short path needs both sizes below `kAskFrom`; the new condition asks when either size is at least `kAskFrom`, which is the exact negation. For `sizeOne` and `sizeTwo` both equal to `kAskFrom - 1`, both versions use SSE2 and leave `skipForm` pointing at `chooseSkip`, so a later long text can still trigger the query. If `sizeOne` is `kAskFrom` and `sizeTwo` is 0, both versions call `widestVectors`, store the chosen form in `skipForm` and run it.

No caller should notice any of this, since `widestVectors` keeps its name, its signature and its results. A useful test compares the skip's result with that of `sse2::samePieces` for sizes just below and exactly at `kAskFrom`, with the long text on either side and with `foldCase` both on and off. The bit checks depend on the machine that runs them, so the values worked through above are the better evidence there.

@@ -2,6 +2,27 @@
 #include <cpuid.h>
 
 #include "scan_forms.h"
+
+namespace {
+
+// The registers the system has to save: XMM and YMM for AVX2; for AVX-512 also the mask registers
+// and all of ZMM.
+constexpr unsigned kAvx2State = 0x06;
+constexpr unsigned kAvx512State = 0xe0;
+
+// Whether every one of the bits is set, not just some.
+constexpr bool hasAll(unsigned word, unsigned bits) {
+  return (word & bits) == bits;
+}
+
+// The registers the system does save. To be asked only where cpuid reports OSXSAVE.
+unsigned savedRegisters() {
+  unsigned low, high;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+}  // namespace
 
 // Asked of cpuid directly, and here, not in the vector sources, which the compiler may fill with
 // their instructions. Each cpuid counts: under a hypervisor it is a trap, some 10 µs on a machine
@@ -12,27 +33,32 @@
   __cpuid(0, a, b, c, d);
   if (a < 7) return Vectors::sse2;
   __cpuid(1, a, b, c, d);
-  if (!(c & bit_OSXSAVE) || !(c & bit_POPCNT)) return Vectors::sse2;
-  // The registers the system saves: XMM and YMM; for AVX-512 the mask registers and all of ZMM.
-  unsigned low, high;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  if ((low & 0x06) != 0x06) return Vectors::sse2;
+  if (!hasAll(c, bit_OSXSAVE | bit_POPCNT)) return Vectors::sse2;
+  unsigned saved = savedRegisters();
+  if (!hasAll(saved, kAvx2State)) return Vectors::sse2;
   __cpuid_count(7, 0, a, b, c, d);
-  if (!(b & bit_AVX2)) return Vectors::sse2;
-  bool wide =
-      (low & 0xe0) == 0xe0 && (b & bit_AVX512F) && (b & bit_AVX512BW) && (c & bit_AVX512VBMI2);
+  if (!hasAll(b, bit_AVX2)) return Vectors::sse2;
+  bool wide = hasAll(saved, kAvx512State) && hasAll(b, bit_AVX512F | bit_AVX512BW) &&
+              hasAll(c, bit_AVX512VBMI2);
   return wide ? Vectors::avx512 : Vectors::avx2;
 }
 
 namespace {
 
-using SkipFunction = SameRun (*)(const char*, size_t, const char*, size_t, bool);
+// The function type itself, not a pointer to it, so that it can declare chooseSkip too.
+using SkipFunction = SameRun(const char*, size_t, const char*, size_t, bool);
 
-SameRun chooseSkip(const char* one, size_t sizeOne, const char* two, size_t sizeTwo, bool foldCase);
+SkipFunction chooseSkip;
 
 // The first call on long texts asks the processor what it has and puts the best form here for
 // the rest.
-SkipFunction skipForm = chooseSkip;
+SkipFunction* skipForm = chooseSkip;
+
+SkipFunction* formFor(Vectors widest) {
+  if (widest == Vectors::avx512) return avx512::samePieces;
+  if (widest == Vectors::avx2) return avx2::samePieces;
+  return sse2::samePieces;
+}
 
 // Below this, on both sides, AVX2 would gain less than asking for it costs: such texts take the
 // SSE2 form, and the processor is asked only if a longer stretch comes.
@@ -40,13 +66,9 @@
 
 SameRun chooseSkip(const char* one, size_t sizeOne, const char* two, size_t sizeTwo,
                    bool foldCase) {
-  if (sizeOne < kAskFrom && sizeTwo < kAskFrom)
-    return sse2::samePieces(one, sizeOne, two, sizeTwo, foldCase);
-  Vectors widest = widestVectors();
-  skipForm = widest == Vectors::avx512 ? avx512::samePieces
-             : widest == Vectors::avx2 ? avx2::samePieces
-                                       : sse2::samePieces;
-  return skipForm(one, sizeOne, two, sizeTwo, foldCase);
+  SkipFunction* form = sse2::samePieces;
+  if (sizeOne >= kAskFrom || sizeTwo >= kAskFrom) skipForm = form = formFor(widestVectors());
+  return form(one, sizeOne, two, sizeTwo, foldCase);
 }
 
 }  // namespace
